The catalogue promises that entries read at equal times keep their order when the list is sorted by reading date, but no test checks this. Only the comparison of two such dates is pinned. Please cover the sort itself, with enough tied entries for an unstable sort to show up, and with an earlier and a later entry around them. Otherwise library rows could swap places unnoticed.

The present checks stop at the comparison. With a.ReadDate at 41275.0 and b.ReadDate 0.4 milliseconds later, compareReadDate returns 0, and with b a full millisecond later it returns a positive number. That shows when two dates count as equal, but not what a sorted list does with them. The catalogue header says more about SortByReadDate: the latest reading comes first, and equal times keep their order. Row i of the library list shows record i, so a broken tie rule would be visible to the user as books changing places.

Two plausible changes to the sort would pass the comparison checks and still break that promise. One is sorting on the raw double instead of through compareReadDate. For an entry at 41275.0 followed by one 0.4 milliseconds later, the comparison gives 0 and the first entry must stay first, whereas a raw descending sort puts the second one ahead. The other is replacing a stable sort with std::sort, which makes no promise about ties. I have not checked how SortByReadDate is written, but the header's wording is enough to say what the test may expect.

The number of entries matters for the second case. Implementations of std::sort commonly handle short ranges by insertion, which happens to keep ties in order, so a test with three or four tied entries could pass by luck. I use forty, titled "book 0" to "book 39", with dates that alternate between 41275.0 and 41275.0 plus 0.4 milliseconds. The alternation means that a raw comparison would separate the even titles from the odd ones, so the same forty entries expose both mistakes.

A sort that did nothing would also keep the ties in order, so the list needs entries that have to move. I put "oldest", one day earlier, at the front and "latest", one day later, at the end. After sorting, "latest" must be first, "book 0" to "book 39" must follow in the order they were added, and "oldest" must be last. Sorting a second time must give the same 42 titles, because a list that is already in order should not shift when it is sorted again.

Comparing the list row by row would take a loop of checks whose failures each show a single title. I prefer a small helper, titles, beside the other helpers in the anonymous namespace. It collects the titles in list order, so one EXPECT_EQ compares the whole order with the expected vector and a failure prints both sequences. It needs only Count and Get from the list, and std::vector already comes in with the catalogue header. The comparison checks stay as they are, since they pin the width of a tie and the new test builds on that width.

@@ -35,6 +35,13 @@
     std::string s;
     for (int v : values) s += static_cast<char>(v);
     return s;
+}
+
+// The titles in list order, to compare the order of a whole list at once.
+std::vector<std::u16string> titles(const TlibRecordList& list) {
+    std::vector<std::u16string> result;
+    for (size_t i = 0; i < list.Count(); ++i) result.push_back(list.Get(i).Title);
+    return result;
 }
 
 }  // namespace
@@ -165,6 +172,29 @@
     EXPECT_GT(compareReadDate(a, b), 0);
 }
 
+TEST(Catalogue, SortKeepsTheOrderOfEntriesReadInTheSameMillisecond) {
+    const double date = 41275.0;
+    const double sameMillisecond = date + 0.4 / 86400000.0;
+    // Forty ties, because an unstable sort may still keep the order of a handful. Their dates
+    // alternate, so sorting by the bare doubles would part the even titles from the odd ones.
+    TlibRecordList list;
+    std::vector<std::u16string> expected{u"latest"};
+    list.Add(record(u"oldest", u"", u"", false, date - 1));
+    for (int i = 0; i < 40; ++i) {
+        const std::u16string title = text::utf8ToUtf16("book " + std::to_string(i));
+        list.Add(record(title, u"", u"", false, i % 2 ? sameMillisecond : date));
+        expected.push_back(title);
+    }
+    list.Add(record(u"latest", u"", u"", false, date + 1));
+    expected.push_back(u"oldest");
+
+    list.SortByReadDate();
+    EXPECT_EQ(titles(list), expected);
+    // Sorting a list already in order moves nothing.
+    list.SortByReadDate();
+    EXPECT_EQ(titles(list), expected);
+}
+
 TEST(Catalogue, JoinsTheLibraryFolderWithExactlyOneSeparator) {
     // A folder that already ends in a separator, as the root does, gets no second one.
     EXPECT_EQ(joinLibraryPath("/home/u/epub", "Libro.epub"), "/home/u/epub/Libro.epub");
